The message box test empties the handler before it asks anything, so it never shows that the real box still appears while a handler is installed. ExecuteMessageBox and ExecuteFileDialog promise exactly that, and the program's default handling may depend on it. Please cover both calls with the scripted handlers left in place. Also check that a box shows a caption chosen by the caller, and that the file dialog shows its title, returns an existing file under its own suffix and leaves the working directory alone. The existing message box checks must stay as strict as they are.

The message box test starts with SetMessageBoxHandler({}), which takes the scripted handler away, and then asks its questions through MessageDlg. That proves which key gives which result once no handler is installed. It says nothing about ExecuteMessageBox, which Dialogs.h documents as the real QMessageBox whatever handler is installed. ExecuteFileDialog carries the same promise for QFileDialog. If either call went through the installed handler by mistake, this test would not notice, because it has no handler to be diverted to.

The fixture already provides what is needed. WindowTest installs a handler for message boxes and another for file dialogs, and both record each request and fail the test when it has no scripted answer left. A test that leaves answers and choices empty therefore turns any detour through a handler into a failure. I still check that asked and shown are empty, because that states the intent at the point where it matters.

The callback that operates the box is written inside the loop of the existing test, and it compares the window title with the literal "Warning". A second test with a caption of its own cannot use it. I move the callback into a helper, Answer, which takes the caption and the key. The loop passes "Warning", so it keeps the title check, the icon check, the cast check and the special meaning of Qt::Key_unknown. Copying the callback would be shorter to write, but then the close box rule would live in two places. Accept already has the same shape for the file dialog: a function that returns the action for WhenModalShown.

Take a request with the caption "Site list", the type mtWarning and the buttons mbYes and mbNo. Under the present callback such a box would fail, since "Site list" is not "Warning". With Answer(request.Caption, Qt::Key_Return) the title matches, and ExecuteMessageBox should return mrYes, because Dialogs.h makes Yes the default when there is no OK button. I then empty the handler and send the same request through ShowMessageBox with Escape. That should give mrNo, because there is no Cancel button, and it also pins the caller's caption on the usual route. I keep the type at mtWarning because Answer checks for the warning icon, and the existing loop already establishes that icon for this type.

For the file dialog I write points.dat into the subfolder "in" of the scratch folder and use that subfolder as InitialDir. DefaultExt is "ndb" on purpose. The documentation says the suffix is added to a name typed without one, so confirming "points.dat" must leave the subfolder's path followed by "/points.dat" in FileName, and not a name ending in ".dat.ndb". The options include ofFileMustExist, so the case also shows that an existing file is accepted under that option.

The same dialog can check two more promises cheaply. The title set in TOpenDialog must be the window title of the dialog that appears. The process's working directory must be the same before and after, which Dialogs.h states outright. InitialDir is a freshly created subfolder, so it differs from the working directory, and a dialog that switched to the folder it shows would be caught. I read the directory before the call instead of assuming which folder the test process starts in.

I leave out some neighbouring cases. A missing file under ofFileMustExist must be refused, but the header does not say how the refusal is presented, so an expectation there would be a guess. The titles of the other message types are only partly documented, and I do not want to pin texts that I would have to invent.

One risk is inherent in driving modal windows: if the action does not close the window, the call keeps waiting. The new tests run the same kind of action through WhenModalShown as the existing ones, so they should bring no new kind of waiting. They need no additional include, and nothing in the toolkit has to change for them.

@@ -21,6 +21,18 @@
     QTimer::singleShot(0, *poll);
 }
 
+// Answers the modal warning box with key, after checking its caption and icon; Qt::Key_unknown
+// stands for the close box.
+std::function<void(QWidget*)> Answer(const QString& caption, Qt::Key key) {
+    return [caption, key](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(caption, box->windowTitle());
+        EXPECT_EQ(QMessageBox::Warning, box->icon());
+        key == Qt::Key_unknown ? void(box->close()) : QTest::keyClick(box, key);
+    };
+}
+
 TEST_F(Dialogs, MessageBoxTakesTheDefaultOnReturnAndCancelsOnEscapeOrClose) {
     SetMessageBoxHandler({}); // the real box
     using B = TMsgDlgButtons;
@@ -34,15 +46,20 @@
         {B{mbYes, mbNo}, Qt::Key_Escape, mrNo}};
     for (const auto& [buttons, key, result] : cases) {
         SCOPED_TRACE(testing::Message() << key << " expecting " << result);
-        WhenModalShown([key = key](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(nullptr, box);
-            EXPECT_EQ("Warning", box->windowTitle());
-            EXPECT_EQ(QMessageBox::Warning, box->icon());
-            key == Qt::Key_unknown ? void(box->close()) : QTest::keyClick(box, key);
-        });
+        WhenModalShown(Answer("Warning", key));
         EXPECT_EQ(result, MessageDlg("Output file x exists, Overwrite it?", mtWarning, buttons, 0));
     }
+}
+
+TEST_F(Dialogs, ExecuteMessageBoxShowsTheRealBoxDespiteAnInstalledHandler) {
+    const MessageBoxRequest request{"Site list", "Keep it?", mtWarning, {mbYes, mbNo}, 0};
+    WhenModalShown(Answer(request.Caption, Qt::Key_Return));
+    EXPECT_EQ(mrYes, ExecuteMessageBox(request));
+    EXPECT_TRUE(asked.empty()); // the scripted handler was not consulted
+
+    SetMessageBoxHandler({}); // the usual route shows the same caption
+    WhenModalShown(Answer(request.Caption, Qt::Key_Escape));
+    EXPECT_EQ(mrNo, ShowMessageBox(request));
 }
 
 // Confirms name in the modal file dialog.
@@ -93,4 +110,24 @@
     EXPECT_EQ(folder + "/missing\nThis folder does not exist.", asked[0].Text);
 }
 
+TEST_F(Dialogs, ExecuteFileDialogReturnsAnExistingFileDespiteAnInstalledHandler) {
+    Write(dir / "in" / "points.dat");
+    const QString folder = Q(dir / "in");
+    const QString workingDirectory = QDir::currentPath();
+    TOpenDialog d;
+    d.Title = "Choose points";
+    d.Filter = "Points|*.dat|All files|*.*";
+    d.DefaultExt = "ndb";
+    d.InitialDir = folder;
+    d.Options = ofHideReadOnly | ofPathMustExist | ofFileMustExist;
+    WhenModalShown([&](QWidget* w) {
+        EXPECT_EQ(d.Title, w->windowTitle());
+        Accept("points.dat")(w);
+    });
+    ASSERT_TRUE(d.ExecuteFileDialog());
+    EXPECT_EQ(folder + "/points.dat", d.FileName); // keeps the suffix it has
+    EXPECT_EQ(workingDirectory, QDir::currentPath());
+    EXPECT_TRUE(shown.empty()); // the scripted handler was not consulted
+}
+
 } // namespace
